The login dialog's code repeats itself. Each child widget is made in one statement and given its object name in a second, so the name can be forgotten or set on the wrong variable, and the pairs bury the settings that matter. The choice of how the dialog ends, which depends on whether it serves start-up or a change of user, is also written out twice, once after a successful login and once for Cancelar. State each rule in one place. Widget names, texts, dialog results and the order of steps must stay as they are.

The constructor makes thirteen child widgets, and for each of them it writes two statements: one that calls `new` and assigns the pointer, and one that calls `setObjectName` on that pointer. Each pair mentions the variable twice and usually the same word a third time inside the string. The dialog then ends in two handlers that both test `m_use == Use::ChangeUser` and both fall back to `close()`. These are two separate repetitions, but they share a weakness: a rule that should be stated once has to be kept consistent by hand.

The naming pairs are easy to get wrong because nothing ties the second statement to the first. If someone copies the `lbV` pair to add a label and forgets to change the variable in the second line, the program still compiles. The new label then has no name and the old one has the wrong name. The object names probably matter outside this constructor, since language files and tests tend to find widgets by name, so such a slip would show up as an untranslated caption and not as an error here.

The naming also hides the lines that say something specific. Among the buttons, `setDefault(true)` sits between two naming statements, and the range and visibility settings of `ProgressBar1` follow another. When making and naming are one statement, what remains between the widgets is the configuration that a reader is looking for.

For the naming I add a small function template, `named`, which takes the new widget and a `const char*`, sets the object name and returns the same pointer. It has to be a template because the fields have concrete types. `btnOK` is a `QPushButton*` and `EditLogin` is a `QLineEdit*`, so a function returning `QWidget*` would force a cast at every assignment to a field. Returning `W*` keeps every assignment typed as it is today.

I considered a helper that also calls `new` and forwards the constructor arguments. It would save the word `new` at each place, but it needs a parameter pack and hides which `QLabel` constructor is chosen, the one with a text or the one with only a parent. Passing the finished widget keeps the ordinary Qt constructor call readable. Another route would be a loop at the end of the constructor over a table of widgets and names, but that separates the name from the widget even further than now.

Take `lbVersaoTitulo` as an example. Today `lbV` is created with the text "Versão:" and `this` as parent, and the next line names it "lbVersaoTitulo". With `named(new QLabel(QStringLiteral("Versão:"), this), "lbVersaoTitulo")` the same constructor runs first and the same name is set second, so `lbV` ends with the same text, parent and name. The two field captions keep their old names "Label1" and "Label2" although their variables are `lbUsuario` and `lbSenha`. I must not tidy those up, because anything that finds them by name depends on the present spelling.

The names go through `QString::fromLatin1` in place of `QStringLiteral`, since the literal now arrives as a parameter. All thirteen names are plain ASCII, so the resulting strings are equal. The caption "Versão:" is not ASCII, and it stays in its own `QStringLiteral` in the constructor call, so the conversion never touches accented text. The small runtime conversion happens once per widget when the dialog is built, which does not matter here.

The ending is the second rule. After a login, the timer handler calls `accept()` for a change of user and `close()` at start-up. Cancelar calls `reject()` for a change of user and the same `close()` at start-up. Only the result differs, so I write `endDialog`, which takes the dialog, the use and a `QDialog::DialogCode`. For a change of user it calls `done(result)`, and otherwise it calls `close()`. In Qt, `accept()` and `reject()` are themselves calls of `done()` with `Accepted` and `Rejected`, so the modal caller receives the same result. The class declares no override of either one that would be bypassed.

I do not call `done()` in the start-up case as well, tempting as a single call looks. At start-up the dialog is meant to go through `close()`, because `WA_DeleteOnClose` acts on closing and the owner holds the dialog through a `QPointer` that expects it to free itself. The comment that explains this moves from the timer handler to the helper, where it covers both callers.

Two concrete runs show the equivalence. If the bar stands at 80 in a change of user, the next tick sets it to 100, the timer stops, the main window is shown, and `accept()` runs today. Afterwards `endDialog` receives `Use::ChangeUser` and `QDialog::Accepted` and calls `done(QDialog::Accepted)`. If Cancelar is pressed at start-up, the present code stops the timer, requests termination and calls `close()`. The new code does the same three things in the same order, and the `QDialog::Rejected` argument goes unused in that branch.

Both helpers are free functions in the anonymous namespace and not members. The class declaration then stays untouched, and neither function needs private state, since the handlers pass `m_use` in and `TfrmLogin::Use` is public. In both handlers `endDialog` is the last statement, as the branch is today, so no member is read after the dialog has been told to end. The main window constructs this dialog for a change of user, and start-up constructs it for the first login; neither has to change.

Tests that drive `btnOKClick()` should pass unmodified, because the public members and handlers keep their names and signatures. If I wanted to pin this down further, I would look up all thirteen widgets with `findChild` by name, including "Label1" and "Label2", and check that a change of user gives `Accepted` after a login and `Rejected` after Cancelar. For start-up, the useful check is that the `QPointer` becomes null once the dialog has closed and deferred deletions have run.

@@ -30,6 +30,21 @@
 // The administrator the developer workstation logs in as.
 const char* kDevLogin = "admin";
 const char* kDevPassword = "admin";
+
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <typename W> W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Ends the dialog the way its use asks for: done() ends a change-user exec with the given result;
+// at start-up close() hides the dialog and, through WA_DeleteOnClose, frees it.
+void endDialog(QDialog& dialog, TfrmLogin::Use use, QDialog::DialogCode result) {
+    if (use == TfrmLogin::Use::ChangeUser)
+        dialog.done(result);
+    else
+        dialog.close();
+}
 } // namespace
 
 // A tool window with only a title bar; WA_DeleteOnClose frees the dialog on each close, which the
@@ -44,53 +59,41 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(true);
 
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = named(new QLabel(this), "imgLogo");
     imgLogo->setFixedSize(420, 140);
     imgLogo->setScaledContents(true);
     imgLogo->setStyleSheet(QStringLiteral("background: #5E4C40;"));
 
     auto* versionBar = new QHBoxLayout;
-    auto* lbV = new QLabel(QStringLiteral("Versão:"), this);
-    lbV->setObjectName(QStringLiteral("lbVersaoTitulo"));
-    lbVersao = new QLabel(this);
-    lbVersao->setObjectName(QStringLiteral("lbVersao"));
-    auto* lbR = new QLabel(QStringLiteral("Release: "), this);
-    lbR->setObjectName(QStringLiteral("lbReleaseTitulo"));
-    lbRelease = new QLabel(this);
-    lbRelease->setObjectName(QStringLiteral("lbRelease"));
+    auto* lbV = named(new QLabel(QStringLiteral("Versão:"), this), "lbVersaoTitulo");
+    lbVersao = named(new QLabel(this), "lbVersao");
+    auto* lbR = named(new QLabel(QStringLiteral("Release: "), this), "lbReleaseTitulo");
+    lbRelease = named(new QLabel(this), "lbRelease");
     versionBar->addWidget(lbV);
     versionBar->addWidget(lbVersao);
     versionBar->addStretch();
     versionBar->addWidget(lbR);
     versionBar->addWidget(lbRelease);
 
-    EditLogin = new QLineEdit(this);
-    EditLogin->setObjectName(QStringLiteral("EditLogin"));
-    EditSenha = new QLineEdit(this);
-    EditSenha->setObjectName(QStringLiteral("EditSenha"));
+    EditLogin = named(new QLineEdit(this), "EditLogin");
+    EditSenha = named(new QLineEdit(this), "EditSenha");
     EditSenha->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
-    auto* lbUsuario = new QLabel(QStringLiteral("Usuário:"), this);
-    lbUsuario->setObjectName(QStringLiteral("Label1"));
-    auto* lbSenha = new QLabel(QStringLiteral("Senha:"), this);
-    lbSenha->setObjectName(QStringLiteral("Label2"));
+    auto* lbUsuario = named(new QLabel(QStringLiteral("Usuário:"), this), "Label1");
+    auto* lbSenha = named(new QLabel(QStringLiteral("Senha:"), this), "Label2");
     form->addRow(lbUsuario, EditLogin);
     form->addRow(lbSenha, EditSenha);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setDefault(true);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    btnCancelar = named(new QPushButton(QStringLiteral("Cancelar"), this), "btnCancelar");
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
-    lbSite = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kSite)), this);
-    lbSite->setObjectName(QStringLiteral("lbSite"));
+    lbSite = named(new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kSite)), this),
+                   "lbSite");
     dv::setComponentTag(lbSite, 9); // an address, the same in every language
     lbSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(lbSite, &QLabel::linkActivated, this,
@@ -209,12 +212,7 @@
             m_main->setVisible(true);
             m_main->showMaximized();
         }
-        // accept() ends a change-user exec as successful; at start-up close() hides the dialog
-        // and, through WA_DeleteOnClose, frees it.
-        if (m_use == Use::ChangeUser)
-            accept();
-        else
-            close();
+        endDialog(*this, m_use, QDialog::Accepted);
     }
 }
 
@@ -223,8 +221,5 @@
     // Termination is requested before the dialog goes, whatever its use; runMessageLoop checks the
     // same request before entering the loop.
     dv::requestTermination();
-    if (m_use == Use::ChangeUser)
-        reject();
-    else
-        close();
-}
+    endDialog(*this, m_use, QDialog::Rejected);
+}
